console_demo can only show its screen on standard output, although the console layer also supports runs whose standard output carries data and whose screen goes to standard error. That mode therefore cannot be tried or tested through the demo.

Add an option `--error-screen` that shows the demo's whole screen on standard error. A run that reaches its end should then write one data line, `keys <first> <second>`, to standard output after the screen is restored. It should combine with `--break` and `--early-break` in any order, ahead of the pid-file. Runs without `--error-screen` keep their output.

The console layer offers consoleUseErrorStream for a run whose standard output carries data: the screen moves to standard error and behaves there as it otherwise would on standard output. The demo never calls it. Its usage comment knows only `--break`, `--early-break` and a pid-file, so someone who wants to see a screen on standard error next to clean data on standard output has no small program for it. That separation of the two streams is worth showing in a real process, because file descriptors and terminals are involved.

The present order of main stands in the way. consoleStart is followed directly by setCursorShape, consoleWrite and consolePrint, and the arguments are examined only after those calls. The contract of consoleUseErrorStream is that it is called before anything is written to the screen. Another branch in the existing argument check would come too late, since the "demo: streamed line" text would already have gone to standard output. The arguments therefore have to be read first, and the stream has to be chosen right after consoleStart.

The existing check also accepts just one option, and it tells the two break options apart by testing whether the third character is 'e'. The new name begins with 'e' as well, so that shortcut becomes a trap. I prefer a loop that compares each argument with the three full names and stops at the first one that matches none of them. That argument is the pid-file, as it is today. I could instead demand that `--error-screen` comes first and leave the old check alone, but then `--break --error-screen` would quietly create a file called `--error-screen`, which is a poor answer to a plausible command line.

Reading the arguments early need not move the signal handling. I keep a catchBreak flag and call installBreakHandler where it is called now, after the streamed text and before the pid-file is written. A test that waits for the pid-file and then sends a signal still finds the handler in place. earlyBreak keeps its meaning, and `--early-break` sets both flags.

Moving the screen alone would leave standard output empty, and a test could not tell whether data really gets through. I want one line of data that depends on the run, and the two key values are already at hand in first and second. Printing them with std::printf is right here, because consolePrint would send them to the screen's stream. The line comes after consoleRestore: if both streams lead to the same terminal, text written in the middle of an owned screen would disturb what the layer believes the window shows. A normal return from main flushes stdout, so no explicit flush is needed.

Take `console_demo --error-screen` with the keys a and b. Under the present lines the argument matches neither break option, so arg stays 1, a file named `--error-screen` receives the process id, and the screen appears on standard output. With the change, no such file is written, the screen goes to standard error, and standard output holds exactly `keys 97 98`. For `console_demo --break pid.txt` both versions install the handler, leave earlyBreak false and use argument 2 as the pid-file, and no data line appears.

Some edges follow from this. A wait that meets the end of input returns -1, so empty input gives `keys -1 -1`. When Ctrl-C ends the demo at the first wait with "interrupted" and exit code 1, the data line is not reached and standard output stays empty. Giving both break options now acts like `--early-break`, whereas today the second one is taken as the pid-file name; I accept that, since nobody sensibly wants a file with that name.

A test should run the demo with the two streams captured separately. It should check that standard output is only the `keys` line and that the streamed line and the later text are on standard error. A second case should put `--error-screen` before and after `--early-break` and expect empty standard output and exit code 1 both times. The usage comment has to describe the option, including when the data line is absent.

@@ -3,7 +3,13 @@
 // with a frame, a yellow bar, a blinking text, a second key wait, and the
 // restore of every ending.
 //
-// console_demo [--break | --early-break] [pid-file]
+// console_demo [--error-screen] [--break | --early-break] [pid-file]
+// The options may come in any order, before the pid-file.
+//   --error-screen  the screen goes to standard error, as in a run whose
+//             standard output carries data.  The data here is one line,
+//             "keys <first> <second>", written after the restore (-1 for a
+//             wait that got no key); a demo that ends with "interrupted"
+//             writes none.
 //   --break   Ctrl-C is caught as the program catches it; a key wait that it
 //             interrupts ends the demo with "interrupted" and exit code 1.
 //   --early-break  the same, with a SIGINT sent to itself just before the
@@ -19,18 +25,31 @@
 #include <unistd.h>
 
 int main(int argc, char** argv) {
+    // The options are read first: the screen's stream has to be chosen before
+    // anything is written to it.
+    bool errorScreen = false;
+    bool catchBreak = false;
+    bool earlyBreak = false;
+    int arg = 1;
+    for (; arg < argc; ++arg) {
+        if (std::strcmp(argv[arg], "--error-screen") == 0) {
+            errorScreen = true;
+        } else if (std::strcmp(argv[arg], "--break") == 0) {
+            catchBreak = true;
+        } else if (std::strcmp(argv[arg], "--early-break") == 0) {
+            catchBreak = true;
+            earlyBreak = true;
+        } else {
+            break; // the pid-file
+        }
+    }
+
     consoleStart();
+    if (errorScreen) consoleUseErrorStream();
     setCursorShape(0);
     consoleWrite("demo: streamed line\n");
     consolePrint("name: %s\n", "caf\xC3\xA9"); // user text, UTF-8 already
-    int arg = 1;
-    bool earlyBreak = false;
-    if (arg < argc &&
-        (std::strcmp(argv[arg], "--break") == 0 || std::strcmp(argv[arg], "--early-break") == 0)) {
-        earlyBreak = argv[arg][2] == 'e';
-        installBreakHandler();
-        ++arg;
-    }
+    if (catchBreak) installBreakHandler();
     if (arg < argc) {
         if (FILE* f = std::fopen(argv[arg], "w")) {
             std::fprintf(f, "%d\n", static_cast<int>(getpid()));
@@ -67,5 +86,7 @@
     consolePrint("second key %d\n", second);
     // The cursor is still hidden here: the restore shows it.
     consoleRestore();
+    // The data waits for the restore: both streams may be the same terminal.
+    if (errorScreen) std::printf("keys %d %d\n", first, second);
     return 0;
 }
